The .xlsx reader opens the workbook, its relationships, the shared strings and the styles under fixed names in the xl folder, and it understands sheet targets in two spellings. The format lets a writer choose other names and folders and declare them in the package's relationships. Such a valid file is refused as unreadable, or it opens with shared texts and dates silently missing. We want these parts, and the sheets, located where the package says they are. Files that declare no location for the workbook, strings or styles should still be read from the usual names.

The .xlsx half of the reader treats a package as a folder with known file names. It asks for "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml" literally. Those are the customary names, but the format does not fix them. A package states in "_rels/.rels" which part is the main document, and that part has its own relationships, which state where its strings, styles and sheets are.

The consequences depend on which part has another name. If the main part is "xl/workbook2.xml", the first ReadEntry finds nothing, ok is false from the start, and a valid workbook is rejected. That failure is at least loud: OpenExcelFile reports that the file is not a readable Excel workbook.

The quieter failure is worse. The strings and the styles are optional, so when either entry is missing the code just continues. Suppose the strings are at "xl/texts/strings.xml". The lookup of "xl/sharedStrings.xml" fails, the shared list stays empty, and ok is still true. Cells that refer to shared texts then probably read as empty, and the import shows blanks instead of an error. A styles part with another name leaves dateStyles empty in the same way, so CellDate has no date formats to rely on. The import wizard does ask CellDate for days, so this matters beyond display.

Sheets are already located through relationships, but their targets are resolved too narrowly. A target that starts with "/xl/" loses its slash, and any other target gets "xl/" in front. So "/data/sheet1.xml" becomes "xl//data/sheet1.xml" and "../data/sheet1.xml" becomes "xl/../data/sheet1.xml". Zip entry names are plain strings, so neither matches the entry "data/sheet1.xml", and the whole workbook is refused.

All of this has one cause: the reader knows about relationships but uses them only for sheets, and only with a special rule for the xl folder. I could add more alternative names to try, but that remains guesswork and cannot cover a name nobody thought of. The relationship data is already in the archive, and pugixml already parses it here, so following it is both simpler to explain and more general.

I need one function that turns a target into an entry name. ResolveTarget takes the folder of the part that owns the relationship. A target with a leading slash is read from the package root, and any other target is appended to that folder. It then goes through the path step by step, dropping empty steps and ".", and letting ".." remove the step before it. With the folder "xl/", "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml", and the two targets that fail today both give "data/sheet1.xml". A ".." with nothing left to remove is ignored, so the result is always a plain entry name.

ReadRelationships serves both levels. The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and if the package itself is treated as a part with an empty name, the same rule gives "_rels/.rels". This avoids a special case for the root, and it means that a main part named "xl/workbook2.xml" gets its relationships from "xl/_rels/workbook2.xml.rels" without further code.

To recognise a relationship I compare only the last segment of its Type: officeDocument, sharedStrings or styles. The types are long URIs, and the transitional and strict variants of the format use different prefixes but the same last segment for these three. Comparing whole URIs would need two constants for each kind and gain nothing. If a Type has no slash, rfind returns npos, adding 1 wraps to 0, and substr keeps the whole text.

Compatibility is the part I want to be careful about. A package without "_rels/.rels", or one whose workbook relationships do not mention the strings, can open today because the fixed names happen to be right. FindPart therefore takes the customary name as a default. It also checks with zip_name_locate that the declared entry is in the archive, so a relationship that leads to a missing entry falls back to the default instead of making the result worse than it is now.

The rule for what is mandatory stays as it is. The workbook must be found and must parse, and so must its relationships, because without them the sheet ids lead nowhere. The package's own relationships become one more optional source. I reuse found for all these reads, so each value has to be consumed before the next call overwrites it. In particular, ok takes the result for the workbook's relationships before the strings are looked up.

Following the main document relationship means that the reader will now open the main part of packages that are not workbooks. In a text document, that part parses as XML but has no workbook element, so the sheet loop runs zero times. The function ends by requiring at least one sheet, so I expect the answer to remain false. A binary main part does not parse as XML, so ok becomes false there.

The sheet loop becomes simpler. The targets map receives names that are already resolved, so the "/xl/" test and the "xl/" prefix both go away. If a sheet's id has no relationship, operator[] supplies an empty string. Today that case asks for "xl/", and afterwards it asks for "". Neither is the name of a sheet part, so the workbook is still refused. When an id occurs twice, the later relationship still wins, because the map is filled in the same order.

Tests should build small archives. One has "_rels/.rels" naming "xl/workbook2.xml", with strings in "xl/texts/strings.xml" and styles in a renamed part, and it should check a shared text through Cell and a formatted serial through CellDate. A second should use "/data/sheet1.xml" and "../data/sheet1.xml" as sheet targets. A third should leave out "_rels/.rels" and the strings relationship but keep the customary names, to pin the fallback. A fourth should declare a strings part that is absent while "xl/sharedStrings.xml" exists. A package with a non-workbook main part should still make Open return false.

The public interface does not change, and neither does the form in which cell texts and dates are returned. What a caller can notice is that more files open, and that a declared strings or styles part takes precedence over an entry that merely has the customary name. The second effect is intended, because an unreferenced entry is not part of the workbook. Two comments also need to follow: the overview at the top should say how the parts are found, and the one above OpenXlsx should say which parts are mandatory, since "the first two" would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole workbook into memory as one table of cell texts per sheet, and answers lookups
  * from that copy alone. Open tries the file as a binary workbook through FreeXL, then as a zip of
- * XML parts through libzip and pugixml. Both readers fill the same sheet records through PutCell
- * and note the day of date cells in a map beside the texts. The accessors check their indexes and
- * need no open file. OpenExcelFile wraps Open and turns its failure into exceptions.
+ * XML parts through libzip and pugixml, where the parts are found through the relationships that
+ * the package declares. Both readers fill the same sheet records through PutCell and note the day
+ * of date cells in a map beside the texts. The accessors check their indexes and need no open
+ * file. OpenExcelFile wraps Open and turns its failure into exceptions.
  */
 #include "desktop/shell/exchange/utilities_excel.h"
 
@@ -60,6 +61,80 @@
   if (read != static_cast<zip_int64_t>(st.size)) return {};
   aFound = true;
   return data;
+}
+
+// One relationship of the package or of a part: its id, its kind and the zip entry it leads to.
+struct TRelationship {
+  std::string id;
+  std::string kind;
+  std::string target;
+};
+
+// The folder of a part with its closing "/", or "" for a part at the package root:
+// "xl/workbook.xml" gives "xl/".
+std::string PartFolder(const std::string& aPart) {
+  const std::size_t slash = aPart.rfind('/');
+  return slash == std::string::npos ? std::string() : aPart.substr(0, slash + 1);
+}
+
+// The zip entry name that a relationship target stands for. A target with a leading "/" counts
+// from the package root, any other from aFolder, the folder of the part that owns the
+// relationship. With "xl/" as the folder, "/xl/styles.xml" and "styles.xml" both give
+// "xl/styles.xml", and "../data/sheet1.xml" gives "data/sheet1.xml".
+std::string ResolveTarget(const std::string& aFolder, const std::string& aTarget) {
+  const std::string path = aTarget.rfind('/', 0) == 0 ? aTarget : aFolder + aTarget;
+  std::vector<std::string> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    if (step == "..") {
+      // Above the root there is nothing to leave, so a surplus ".." is ignored.
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    start = end + 1;
+  }
+  std::string name;
+  for (const std::string& step : steps) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// The relationships of a part in file order. Those of "xl/workbook.xml" are kept in
+// "xl/_rels/workbook.xml.rels"; an empty aPart stands for the package itself and gives
+// "_rels/.rels". aFound is false when that entry is missing or is not XML.
+std::vector<TRelationship> ReadRelationships(zip_t* aZip, const std::string& aPart, bool& aFound) {
+  const std::string folder = PartFolder(aPart);
+  const std::string entry = folder + "_rels/" + aPart.substr(folder.size()) + ".rels";
+  std::vector<TRelationship> rels;
+  const std::string xml = ReadEntry(aZip, entry.c_str(), aFound);
+  pugi::xml_document doc;
+  aFound = aFound && doc.load_string(xml.c_str());
+  if (!aFound) return rels;
+  for (pugi::xml_node node : doc.child("Relationships").children("Relationship")) {
+    TRelationship rel;
+    rel.id = node.attribute("Id").value();
+    // The type is a URI whose beginning differs between the variants of the format, so only its
+    // last segment is kept. Without a "/" the whole text stays, as npos + 1 is 0.
+    const std::string type = node.attribute("Type").value();
+    rel.kind = type.substr(type.rfind('/') + 1);
+    rel.target = ResolveTarget(folder, node.attribute("Target").value());
+    rels.push_back(std::move(rel));
+  }
+  return rels;
+}
+
+// The entry name of the first relationship of the kind whose target is in the archive, or
+// aDefault, the customary name of such a part, when there is none.
+std::string FindPart(zip_t* aZip, const std::vector<TRelationship>& aRels, const std::string& aKind,
+                     const char* aDefault) {
+  for (const TRelationship& rel : aRels)
+    if (rel.kind == aKind && zip_name_locate(aZip, rel.target.c_str(), 0) >= 0) return rel.target;
+  return aDefault;
 }
 
 // "B3" -> row 2, column 1.
@@ -232,8 +307,9 @@
   return ok;
 }
 
-// Reads the parts in the order they depend on each other: workbook and relationships, then shared
-// strings and styles, then the sheets. The first two must be present; strings and styles may be
+// Reads the parts in the order they depend on each other: the package's relationships, the
+// workbook and its relationships, then shared strings and styles, then the sheets. The workbook
+// and its relationships must be present; the package's relationships, strings and styles may be
 // absent. Failures are carried in ok instead of returning early, so that control still reaches
 // zip_close.
 bool TXLSFile::OpenXlsx(const std::string& aFileName) {
@@ -241,13 +317,19 @@
   zip_t* zip = zip_open(aFileName.c_str(), ZIP_RDONLY, &error);
   if (!zip) return false;
   bool found = false;
-  pugi::xml_document workbook, rels, strings;
-  const std::string workbookXml = ReadEntry(zip, "xl/workbook.xml", found);
+  pugi::xml_document workbook, strings;
+  // The result in found is not tested here: without package relationships the list is empty and
+  // the workbook is looked for under its customary name.
+  const std::vector<TRelationship> packageRels = ReadRelationships(zip, "", found);
+  const std::string workbookPart =
+      FindPart(zip, packageRels, "officeDocument", "xl/workbook.xml");
+  const std::string workbookXml = ReadEntry(zip, workbookPart.c_str(), found);
   bool ok = found && workbook.load_string(workbookXml.c_str());
-  const std::string relsXml = ReadEntry(zip, "xl/_rels/workbook.xml.rels", found);
-  ok = ok && found && rels.load_string(relsXml.c_str());
+  const std::vector<TRelationship> rels = ReadRelationships(zip, workbookPart, found);
+  ok = ok && found;
   std::vector<std::string> shared;
-  const std::string stringsXml = ReadEntry(zip, "xl/sharedStrings.xml", found);
+  const std::string stringsPart = FindPart(zip, rels, "sharedStrings", "xl/sharedStrings.xml");
+  const std::string stringsXml = ReadEntry(zip, stringsPart.c_str(), found);
   // Cells refer to these texts by position, so an empty item must be stored too or the later
   // indexes would shift.
   if (ok && found && strings.load_string(stringsXml.c_str()))
@@ -256,7 +338,8 @@
   std::vector<bool> dateStyles;
   {
     pugi::xml_document styles;
-    const std::string stylesXml = ReadEntry(zip, "xl/styles.xml", found);
+    const std::string stylesPart = FindPart(zip, rels, "styles", "xl/styles.xml");
+    const std::string stylesXml = ReadEntry(zip, stylesPart.c_str(), found);
     if (ok && found && styles.load_string(stylesXml.c_str())) {
       const pugi::xml_node sheet = styles.child("styleSheet");
       std::map<int, std::string> codes;
@@ -273,20 +356,14 @@
   }
   std::map<std::string, std::string> targets;
   if (ok)
-    for (pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
-      targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
+    for (const TRelationship& rel : rels) targets[rel.id] = rel.target;
   if (ok)
     for (pugi::xml_node node : workbook.child("workbook").child("sheets").children("sheet")) {
       TSheet sheet;
       sheet.name = node.attribute("name").value();
-      std::string target = targets[node.attribute("r:id").value()];
-      // A target may be written from the package root or relative to the xl folder:
-      // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-      // "xl/worksheets/sheet1.xml", the form of the zip entry names.
-      if (target.rfind("/xl/", 0) == 0)
-        target = target.substr(1);
-      else
-        target = "xl/" + target;
+      // The targets are entry names already. An id without a relationship gives "", which is no
+      // entry, so the workbook is refused below.
+      const std::string target = targets[node.attribute("r:id").value()];
       pugi::xml_document doc;
       const std::string sheetXml = ReadEntry(zip, target.c_str(), found);
       if (!found || !doc.load_string(sheetXml.c_str())) {
